The teaching-order test claims that levels 1..50 cover every piece family, but the families are bare number ranges written inside the test. If a piece type is added to the catalogue and not to those ranges, nothing fails, and the piece goes untaught unnoticed. Make the tests fail when a type beyond the plain colours belongs to no family or to several, with the lit candle still exempt. A missing family should also be reported by name.

The coverage check in LoadCleanlyAndCoverTheGame walks a local array, families, of twenty numeric pairs from {7, 24} to {103, 103}. For each pair it asks whether the types set contains at least one number in that range. That proves something about the ranges that were written down, but it says nothing about whether they still describe the catalogue. The file comment promises that the levels cover every piece family, and that promise is only as good as a list which nobody verifies.

The catalogue's enum currently runs from CANDY_NONE, which is 0, to CANDY_BEE, which is 103, and CANDY_TYPE_COUNT is 104. Suppose a maintainer adds a type 104 and the count becomes 105. The present loop still looks at the same twenty ranges, so it passes even though no level places the new piece. With the check I have in mind, type 104 is found in zero families where one is expected, and the test fails with that number. The maintainer then has to put the type in a family, and a new family in turn requires a teaching level that places it.

I want both tests to read one table, so it moves to file scope as kPieceFamilies. I also replace the numbers with the CANDY_ constants. With literals, a renumbered enum would leave the ranges pointing at the wrong pieces, whereas the constants follow the enum. The ranges themselves keep their values: CANDY_RED_ROW to CANDY_PURPLE_CROSS is 7 to 24, and CANDY_ROCKET_PAD to CANDY_ROCKET_LAUNCHER is 99 to 101. The existing coverage loop therefore demands exactly what it demands today.

Each entry also gets a name, because the present failure text is hard to act on. If no level placed a cake, it would end with "a piece of 25..28", and the reader would have to look those numbers up. The new text ends with "a piece of the cake family, 25..28". I considered printing the image path from g_CandyInfos instead, but that would tie this test to the catalogue's data table merely for a message, and an image path describes one piece rather than a family.

Two groups legitimately stay outside the table. The plain colours 1 to 6 are not in the ranges, and neither is 37, CANDY_CANDLE_LIT, which falls in the gap between {36, 36} and {38, 43}. Today that gap could be either a decision or an oversight. The new test states it openly by expecting a count of zero for these types. Type 37 gives zero against an expected zero and passes, while type 46, CANDY_FISH_1, gives one against an expected one. I do not require levels to place a lit candle, since that would be a new demand on the level files, which I would have to check first.

Counting the families of each type, instead of only asking whether there is one, also catches overlapping ranges. An overlap would let a single placed piece satisfy two families and so weaken the coverage check. The new test needs no level files, so it is separate from the loading test and still reports when a map fails to load and the ASSERT_TRUE there ends that test early.

@@ -1,5 +1,6 @@
 // The shipped levels of the teaching order (1..50) load cleanly and together
-// cover every layer, property, piece family and mode.
+// cover every layer, property, piece family and mode; the piece families in
+// turn account for the whole catalogue.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,25 @@
 #include "level/levels_data.hpp"
 
 constexpr int kTeachingLevels = 50;
+
+// The piece families a level can place, each a range of catalogue types.
+struct PieceFamily {
+  const char* name;
+  int first, last;
+};
+constexpr PieceFamily kPieceFamilies[] = {
+    {"special", CANDY_RED_ROW, CANDY_PURPLE_CROSS}, {"cake", CANDY_CAKE_0, CANDY_CAKE_3},
+    {"rocket", CANDY_ROCKET, CANDY_ROCKET}, {"color wipe", CANDY_COLOR_WIPE, CANDY_COLOR_WIPE},
+    {"sandwich", CANDY_SANDWICH_0, CANDY_SANDWICH_4}, {"candle", CANDY_CANDLE, CANDY_CANDLE},
+    {"wall", CANDY_WALL_RIGHT_1, CANDY_WALL_TOP_FIXED}, {"cover", CANDY_COVER_1, CANDY_COVER_2},
+    {"fish", CANDY_FISH_1, CANDY_FISH_2}, {"mask", CANDY_MASK_1, CANDY_MASK_3},
+    {"lock back", CANDY_LOCK_BACK, CANDY_LOCK_BACK}, {"lock", CANDY_LOCK_RED, CANDY_LOCK_PURPLE},
+    {"pinata", CANDY_PINATA_RED_1, CANDY_PINATA_PURPLE_3},
+    {"jewel block", CANDY_JEWEL_BLOCK_RED_1, CANDY_JEWEL_BLOCK_PURPLE_3},
+    {"splitter", CANDY_SPLITTER_1, CANDY_SPLITTER_3}, {"chocolate", CANDY_CHOCOLATE, CANDY_CHOCOLATE},
+    {"dead weight", CANDY_DEAD_WEIGHT, CANDY_DEAD_WEIGHT}, {"rocket pad", CANDY_ROCKET_PAD, CANDY_ROCKET_LAUNCHER},
+    {"honeycomb", CANDY_HONEYCOMB, CANDY_HONEYCOMB}, {"bee", CANDY_BEE, CANDY_BEE},
+};
 
 TEST(StarterLevels, LoadCleanlyAndCoverTheGame) {
   std::set<std::string> layers, properties;
@@ -46,12 +66,22 @@
     EXPECT_TRUE(properties.count(p)) << "no level of the teaching order uses property " << p;
   EXPECT_EQ(modes, (std::set<int>{LEVEL_COLLECT, LEVEL_CAKE, LEVEL_FISH, LEVEL_BOSS}));
   // One piece of each family placed somewhere.
-  const int families[][2] = {{7, 24}, {25, 28}, {29, 29}, {30, 30}, {31, 35}, {36, 36}, {38, 43}, {44, 45},
-                             {46, 47}, {48, 50}, {51, 51}, {52, 57}, {58, 75}, {76, 93}, {94, 96}, {97, 97},
-                             {98, 98}, {99, 101}, {102, 102}, {103, 103}};
-  for (auto& f : families) {
+  for (const auto& f : kPieceFamilies) {
     bool any = false;
-    for (int t = f[0]; t <= f[1]; ++t) any |= types.count(t) != 0;
-    EXPECT_TRUE(any) << "no level of the teaching order places a piece of " << f[0] << ".." << f[1];
+    for (int t = f.first; t <= f.last; ++t) any |= types.count(t) != 0;
+    EXPECT_TRUE(any) << "no level of the teaching order places a piece of the " << f.name << " family, " << f.first
+                     << ".." << f.last;
   }
 }
+
+// Each type belongs to exactly one family, so that a new piece needs a level
+// that places its family. Exempt are the plain colours and the lit candle.
+TEST(StarterLevels, FamiliesAccountForTheCatalogue) {
+  for (int t = CANDY_RED; t < CANDY_TYPE_COUNT; ++t) {
+    int count = 0;
+    for (const auto& f : kPieceFamilies)
+      if (t >= f.first && t <= f.last) ++count;
+    const bool exempt = t <= CANDY_PURPLE || t == CANDY_CANDLE_LIT;
+    EXPECT_EQ(count, exempt ? 0 : 1) << "wrong number of families for piece type " << t;
+  }
+}
